In Tspbm1, the plain text and number boxes of a goods row are spelled out by hand three times: where their change signals are connected, where showGoods fills them, and where typedGoods reads them back. The three lists have to agree, and nothing checks that they do. A box left out of one of them loses edits or gives back an empty value without any error. These fields should be paired with their row values in one place that both directions share, and change tracking should follow the editor's own set of boxes. What the operator sees and what gets saved must stay the same.

The editor moves a GoodsItem in two directions. showGoods copies members such as g.spbm and g.ysj1 into their boxes, and typedGoods reads the same boxes back into a new GoodsItem. Fifteen of these fields are entirely mechanical: eight texts, four prices and three whole numbers. Each has one line in showGoods and a mirrored line in typedGoods, and the two lines differ only in direction. For the whole numbers, the reading side also converts to int.

A third list in buildForm repeats the same fifteen boxes to connect textChanged to markModified. It is the hardest of the three to read, because it mixes pointers to QLineEdit and to NumberBox and needs static_cast on many entries to form one initializer list. A two-line comment exists only to explain those casts. The casts have nothing to do with goods; they come from spelling the list out.

The weakness is that the lists depend on each other silently. If a new box is missing from the signal list, typing in it does not set modified, so 确定 would probably close the dialog without saving. If it is missing from typedGoods, the member keeps its default, so a number reads as 0 whatever the box shows. If it is missing from showGoods, the box does not take the value of the row being shown. The compiler accepts all three mistakes.

The editor already has most of what is needed. m_boxes maps each lowercased column name to its box, box() looks a column up there, and numberBox() returns the same box as a NumberBox. What is missing is the link from a column name to the matching member of GoodsItem. A pointer to member expresses that link exactly, so I pair each column name with one in a small template struct, BoxField, and keep three constant arrays: TextFields, PriceFields and WholeFields.

I use three arrays because the members have three types: QString, double and int. One array would need a variant or a pair of callbacks per field, which is more machinery than fifteen assignments deserve. With an array per type, each loop body is a single statement, and the int conversion on reading appears once, in the loop over WholeFields. The arrays and the struct sit in the file's unnamed namespace, so the class declaration does not change.

Some fields stay out of the arrays on purpose. The unit is an editable combo box, filled with setEditText and read with currentText. The cost method goes through setCostMethod, the inactive flag is a check box, and the category shows a name while the row carries the code from m_state.categoryCode. Each of these has its own way of showing or reading a value, so forcing them into the loops would hide a real difference. They keep their explicit lines.

For the signals I considered looping over the three arrays as well, but m_boxes is the better source. It is filled earlier in buildForm, and a loop over it picks up any line edit registered there, including one that needs special handling when it is shown. qobject_cast to QLineEdit accepts a NumberBox, since that class derives from QLineEdit, and gives null for the combo boxes and the check box. The combo boxes and the check box keep the connections that follow the loop.

That loop needs one exclusion. The category box is a line edit and is registered under fl, yet the present list leaves it out. Connecting it would let a program-made change of its text count as an edit, so the loop skips m_category and the comment says why. The fifteen boxes connected today are then exactly the ones connected afterwards. I iterate through std::as_const so that the range-for over the QHash does not take the non-const iterators, and this is the reason for including utility.

Take an operator who types 2.5 into the ysj2 box and 5 into the kcsx box. Today typedGoods runs g.ysj2 = m_price2->value() and g.kcsx = int(m_upper->value()), giving 2.5 and 5. With the arrays, the loop over PriceFields finds the box through numberBox("ysj2") and stores 2.5 through &GoodsItem::ysj2, and the loop over WholeFields stores int of 5, which is again 5. Both boxes still emit textChanged into markModified.

The order of the assignments in showGoods changes slightly: the unit and the cost method now come after all the looped boxes. I see no effect from that, because loading is set to true before the first box is filled, so markModified ignores every signal in between, and no line in this group reads a box that another one fills. In typedGoods each statement writes a different member, so the order does not matter there at all.

There is one cost. A misspelled column name in an array used to be impossible, since the members were named directly. Now the lookup would return null and the loops would dereference it. That fails the first time any editor shows a row, which is far easier to notice than a value quietly missing. The shelf life differs in case here: its member is BZQ while its key is bzq, but box() lowercases the name it is given, so either spelling of the column name in the pair finds the box. The comment on m_boxes also needs to say that showGoods and typedGoods now depend on its keys.

The existing window tests already reach ysj2, lsj, kcsx and kcxx through numberBox, so they exercise the same lookup. A useful further test would open a stored row with a distinct value in every field, compare each box with its column, save after one change, and check that the other columns are unchanged. It should also type into each of the fifteen boxes on a freshly shown row and expect isModified() to turn true. Distinct values matter, because two prices swapped in an array would pass unnoticed if they were equal.

@@ -32,9 +32,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace masterdata::forms {
 
 namespace {
+
+// A field of the goods row and the key in m_boxes of the box that shows it.
+template<typename T>
+struct BoxField
+{
+    QString column;
+    T GoodsItem::*value;
+};
+
+// The fields whose boxes take and give the value as it is; showGoods and typedGoods handle the
+// remaining ones by name.
+const BoxField<QString> TextFields[] = {
+    {QStringLiteral("spbm"), &GoodsItem::spbm}, {QStringLiteral("spjc"), &GoodsItem::spjc},
+    {QStringLiteral("spmc"), &GoodsItem::spmc}, {QStringLiteral("spxh"), &GoodsItem::spxh},
+    {QStringLiteral("spgg"), &GoodsItem::spgg}, {QStringLiteral("spcd"), &GoodsItem::spcd},
+    {QStringLiteral("sptm"), &GoodsItem::sptm}, {QStringLiteral("bz"), &GoodsItem::bz}};
+const BoxField<double> PriceFields[] = {
+    {QStringLiteral("ysj1"), &GoodsItem::ysj1}, {QStringLiteral("ysj2"), &GoodsItem::ysj2},
+    {QStringLiteral("ysj3"), &GoodsItem::ysj3}, {QStringLiteral("lsj"), &GoodsItem::lsj}};
+const BoxField<int> WholeFields[] = {{QStringLiteral("bzq"), &GoodsItem::BZQ},
+                                     {QStringLiteral("kcsx"), &GoodsItem::kcsx},
+                                     {QStringLiteral("kcxx"), &GoodsItem::kcxx}};
 
 QLineEdit *textBox(const QString &column, QWidget *parent)
 {
@@ -144,8 +168,8 @@
     m_categoryButton->setText(QStringLiteral("..."));
     m_costMethod->addItems({CostMovingAverage, CostSpecifiedBatch});
 
-    // Keys are the lowercased column names that showRefusal looks up; the no-stock box has no
-    // entry.
+    // Keys are the lowercased column names that showRefusal, showGoods and typedGoods look up;
+    // the no-stock box has no entry.
     m_boxes = {{QStringLiteral("spbm"), m_code},        {QStringLiteral("spjc"), m_shortName},
                {QStringLiteral("spmc"), m_name},        {QStringLiteral("jbdw"), m_unit},
                {QStringLiteral("spxh"), m_model},       {QStringLiteral("spgg"), m_spec},
@@ -210,15 +234,12 @@
     // continuation.
     new EnterChain({m_shelfLife, m_upper, m_lower, m_note, m_add}, this);
 
-    // The casts put everything into one list of QLineEdit pointers; a static_cast of a pointer
-    // compiles only because NumberBox derives from QLineEdit.
-    for (QLineEdit *e : {static_cast<QLineEdit *>(m_code), m_shortName, m_name, m_model, m_spec,
-                         m_origin, static_cast<QLineEdit *>(m_price1),
-                         static_cast<QLineEdit *>(m_price2), static_cast<QLineEdit *>(m_price3),
-                         static_cast<QLineEdit *>(m_retail), m_barcode,
-                         static_cast<QLineEdit *>(m_shelfLife), static_cast<QLineEdit *>(m_upper),
-                         static_cast<QLineEdit *>(m_lower), m_note}) {
-        connect(e, &QLineEdit::textChanged, this, &Tspbm1::markModified);
+    // Every text and number box counts its changes as edits, except the category box, whose text
+    // only the program sets.
+    for (QWidget *w : std::as_const(m_boxes)) {
+        auto *e = qobject_cast<QLineEdit *>(w);
+        if (e && e != m_category)
+            connect(e, &QLineEdit::textChanged, this, &Tspbm1::markModified);
     }
     connect(m_unit, &QComboBox::currentTextChanged, this, &Tspbm1::markModified);
     connect(m_costMethod, &QComboBox::currentTextChanged, this, &Tspbm1::markModified);
@@ -287,23 +308,14 @@
 void Tspbm1::showGoods(const GoodsItem &g, const QString &categoryName)
 {
     m_state.loading = true;
-    m_code->setText(g.spbm);
-    m_shortName->setText(g.spjc);
-    m_name->setText(g.spmc);
+    for (const auto &f : TextFields)
+        qobject_cast<QLineEdit *>(box(f.column))->setText(g.*f.value);
+    for (const auto &f : PriceFields)
+        numberBox(f.column)->setValue(g.*f.value);
+    for (const auto &f : WholeFields)
+        numberBox(f.column)->setValue(g.*f.value);
     m_unit->setEditText(g.jbdw);
-    m_model->setText(g.spxh);
-    m_spec->setText(g.spgg);
-    m_origin->setText(g.spcd);
-    m_price1->setValue(g.ysj1);
-    m_price2->setValue(g.ysj2);
-    m_price3->setValue(g.ysj3);
-    m_retail->setValue(g.lsj);
     setCostMethod(g.cbsf);
-    m_barcode->setText(g.sptm);
-    m_shelfLife->setValue(g.BZQ);
-    m_upper->setValue(g.kcsx);
-    m_lower->setValue(g.kcxx);
-    m_note->setText(g.bz);
     m_inactive->setChecked(g.zz);
     m_state.categoryCode = g.fl;
     m_category->setText(categoryName);
@@ -321,23 +333,14 @@
 GoodsItem Tspbm1::typedGoods() const
 {
     GoodsItem g;
-    g.spbm = m_code->text();
-    g.spjc = m_shortName->text();
-    g.spmc = m_name->text();
+    for (const auto &f : TextFields)
+        g.*f.value = qobject_cast<QLineEdit *>(box(f.column))->text();
+    for (const auto &f : PriceFields)
+        g.*f.value = numberBox(f.column)->value();
+    for (const auto &f : WholeFields)
+        g.*f.value = int(numberBox(f.column)->value());
     g.jbdw = m_unit->currentText();
-    g.spxh = m_model->text();
-    g.spgg = m_spec->text();
-    g.spcd = m_origin->text();
-    g.ysj1 = m_price1->value();
-    g.ysj2 = m_price2->value();
-    g.ysj3 = m_price3->value();
-    g.lsj = m_retail->value();
     g.cbsf = m_costMethod->currentText();
-    g.sptm = m_barcode->text();
-    g.BZQ = int(m_shelfLife->value());
-    g.kcsx = int(m_upper->value());
-    g.kcxx = int(m_lower->value());
-    g.bz = m_note->text();
     g.zz = m_inactive->isChecked();
     g.fl = m_state.categoryCode;
     g.gzbz = m_gzbz;
